Preparing the report attachment for a mail fails when the user's temporary folder does not exist, for example because a clean-up tool has deleted it or because TMP names a folder that was never created. Windows still hands out the path, so the constructor of TReportAttachment throws EFCreateError although the folder could simply be created. The attachment should work in that case, with missing parent folders created as well. If the temporary folder cannot be created, the error should still be EFCreateError, now naming the folder that failed. The temporary folder should stay after the attachment is cleaned up.

The constructor asks GetTempPathW for the temporary folder and then tries to create a folder of its own inside it. GetTempPathW only composes a path from the environment. It does not check that the folder exists, so a successful call does not mean there is a place to put anything.

CreateDirectoryW creates only the last folder of a path. When the folder above it is missing, it fails with ERROR_PATH_NOT_FOUND. The present loop retries on one error, ERROR_ALREADY_EXISTS, and throws EFCreateError for any other. A missing temporary folder therefore counts as a final failure, although it is the one failure here that the program can repair itself. The mail dialog builds a TReportAttachment for the plug-in's report, so its user probably gets an error about a folder name they have never seen, and no attachment.

Take TMP set to D:\Scratch\Temp, where D:\Scratch exists but Temp does not. GetTempPathW returns D:\Scratch\Temp\ and the loop tries something like D:\Scratch\Temp\ornpm-4120-90500-1. At present the first attempt fails with ERROR_PATH_NOT_FOUND, and the constructor throws with that long path in the message. With the new handling, the same first attempt fails, D:\Scratch\Temp is created, and the second attempt creates D:\Scratch\Temp\ornpm-4120-90500-2, give or take the tick count. The counter moves on because each attempt asks NewFolderName for a fresh name, which does no harm.

ForceDirectories already does what is needed: it creates a folder and every missing folder above it, and it throws EFCreateError naming the folder that it could not create. Using it keeps the kind of error that the constructor promises. The text does change in one case. If TMP points to a drive that is gone, the message names the folder that ForceDirectories failed on instead of the ornpm- folder below it, which tells the user more about what to repair. I pass the path with its trailing delimiter. ForceDirectories probably accepts that, since ExtractFilePath also returns folders in this form, but it still has to be checked.

I could call ForceDirectories before the loop every time, but I prefer to react to ERROR_PATH_NOT_FOUND. The usual case, an existing temporary folder, then makes exactly the calls it makes today, and an odd path that ForceDirectories might dislike cannot break a machine that works now. Falling back to another location, such as the plug-in's folder, is no good either, because an ordinary user often may not write there.

The repair must happen at most once per constructor call. If CreateDirectoryW reports ERROR_PATH_NOT_FOUND again after ForceDirectories has succeeded, something else is wrong, and repeating the pair could loop forever. A local flag, parentCreated, records that the repair has been done, and the second such failure throws the existing message with the existing text. A taken name is still retried without limit. With two kinds of retry and one throw, the loop reads better as a small function of its own, CreateFolderIn, which returns the new folder's path. The constructor then only assigns FFolder and composes FPath as before.

Clean-up needs no new code. The destructor deletes the files in FFolder and then removes FFolder, so a temporary folder that the constructor created is left in place. That is right, because other programs may have started to use it in the meantime. I state this in the comment above the destructor, and I correct the comment at the top, since the constructor may now create more than one folder.

A test should point TMP at a path with two missing levels below an existing folder, construct an attachment, and check that the folder part of Path() exists. After destruction, the attachment's folder should be gone and the temporary folder still there. A second case should put an ordinary file where the temporary folder would go and expect EFCreateError. Both have to restore TMP afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Derives a creatable name for a plug-in's report file and gives that file a new folder of its own
- * under the user's temporary folder. The constructor only makes the folder and composes the path;
- * the caller writes the file. The destructor deletes the folder's files and then the folder.
+ * under the user's temporary folder, which is created when it is missing. The constructor only
+ * makes folders and composes the path; the caller writes the file. The destructor deletes the
+ * files in the report's own folder and then that folder.
  */
 #include "mail/ReportAttachment.h"
 
@@ -34,6 +35,26 @@
                                     std::to_wstring(++counter)});
 }
 
+// Creates a folder with a new name in parent, which ends in a delimiter, and returns its path.
+// The parent may be missing: GetTempPathW does not check that the folder it names exists.
+std::wstring CreateFolderIn(const std::wstring& parent) {
+  bool parentCreated = false;
+  for (;;) {
+    std::wstring folder = parent + NewFolderName();
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    const DWORD error = ::GetLastError();
+    // A taken name is retried with the next counter value.
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    // A missing parent is created once; ForceDirectories throws EFCreateError when it cannot.
+    if (error == ERROR_PATH_NOT_FOUND && !parentCreated) {
+      ForceDirectories(parent);
+      parentCreated = true;
+      continue;
+    }
+    throw EFCreateError(Format(L"Не удалось создать папку \"%s\": %s", {folder, SysErrorMessage(error)}));
+  }
+}
+
 }  // namespace
 
 std::wstring ReportAttachmentName(std::wstring_view plugInName) {
@@ -51,21 +72,12 @@
   const DWORD length = ::GetTempPathW(ARRAYSIZE(temp), temp);
   // GetTempPathW returns 0 on failure, and the size it needs when the buffer is too short.
   if (length == 0 || length > MAX_PATH) throw EOSError(::GetLastError());
-  for (;;) {
-    std::wstring folder = IncludeTrailingPathDelimiter(temp) + NewFolderName();
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
-      FFolder = folder;
-      break;
-    }
-    const DWORD error = ::GetLastError();
-    // A taken name is retried with the next counter value; any other error throws.
-    if (error != ERROR_ALREADY_EXISTS)
-      throw EFCreateError(Format(L"Не удалось создать папку \"%s\": %s", {folder, SysErrorMessage(error)}));
-  }
+  FFolder = CreateFolderIn(IncludeTrailingPathDelimiter(temp));
   FPath = FFolder + L"\\" + fileName;
 }
 
 // Everything in the folder is ours: the report and whatever a failed save left beside it.
+// The temporary folder above it stays, also when the constructor had to create it.
 TReportAttachment::~TReportAttachment() {
   DWORD ignored = 0;
   FindEntries(
